The frame only works out which view the pointer is over when a pointer event arrives. If a view is removed, added or moved under a still pointer, or the frame is resized, getMouseOverView answers null or a view that is no longer there, and the view now under the pointer gets no onMouseEntered until the mouse moves.

The hover view should be right again by the next idle, with the usual exit and enter events. Nothing should be sent while a press is under way or the pointer position is unknown. A view should not be entered twice when an exit handler itself runs idle.

The frame records the hover view in mouseOverView_, and checkMouseViews is what keeps it correct: it looks up the deepest view at a point, sends onMouseExited to the old view and onMouseEntered to the new one. It needs a point, so it runs when a pointer event brings one. Nothing in idle looks at the hover view. There, dirty marks become invalidation and the presenter gets frameIdle.

That is enough as long as the views stay put. They do not always stay put, because an editor can have several pages, and showing another one probably swaps a set of views under a pointer that has not moved. viewRemoved then sets mouseOverView_ to null if the hover view was inside what left, and the frame has no hover view although the pointer rests on a new one. A view that merely moves away is worse, since mouseOverView_ keeps naming it.

Take a 200 by 100 frame with view A at (0, 0, 50, 50) and the pointer at (20, 20). A is removed and view B is added with the same rectangle. Under the present lines mouseOverView_ becomes null, and any number of idle calls leave it null. B hears nothing until the mouse moves. Under the new lines the next idle looks up (20, 20), finds B, sees that it differs from null and calls checkMouseViews, so B gets onMouseEntered at (20, 20) and becomes the hover view.

The frame already has what it needs for this, because lastMouse_ holds the position of the last event. Hence idle is the natural place for the check. By then whatever changed the views has finished, and one lookup covers removal, insertion, a changed rectangle and a new stacking order alike. It also costs little, as it is one walk down the tree per tick.

The obvious alternative is to look for the new hover view inside viewRemoved, where the old one is forgotten. I decide against it for two reasons. The tree is probably in the middle of a change at that moment, so the lookup could find the very view that is leaving, and handlers would run inside somebody else's removeView. It would also miss views that are added or moved, since viewRemoved only hears of departures. So viewRemoved keeps its behaviour, and a comment says who finishes the job.

The order inside idle matters. The hover check goes before invalidateDirtyViews, so a highlight that an enter or exit handler marks dirty is turned into invalidation in the same tick and reaches the presenter before frameIdle. The other order would show the highlight one tick late.

Two conditions hold the check back. While mouseDownView_ is set, a press is under way and its view owns the pointer, so idle sends no enter or exit. The other condition is an unknown position: onMouseExited stores (-1, -1) in lastMouse_, and a child that sticks out over the left or top edge could contain that point. I give the value a name, kUnknownPosition, and put the test of the x coordinate in isKnownPosition. getCurrentMouseLocation then uses the same test as idle, and its answer does not change.

Resizing needs one more rule. Take the same 200 by 100 frame with a view at (150, 0, 200, 50), the pointer at (170, 20), and a call to setSize(100, 100). Today mouseOverView_ still names that view afterwards, although it lies wholly outside the frame. A plain lookup at (170, 20) would go on finding it, because a child's rectangle does not depend on the frame's size. So idle first asks whether the position is inside size, and if it is not, the view under the pointer counts as null and the hover view gets its onMouseExited. The test is isInside, which counts the right and bottom edges, so a pointer at x = 100 is still in the frame, in line with how getViewAt treats edges.

I keep that bounds rule in idle and leave deepestViewAt alone. That function also serves checkMouseViews for real pointer events, and a bound there would change what those events find. The cost is that a hover view entered by an event at a known position outside the frame is exited at the next idle, which is the right end state anyway.

Handlers expect a button word, and at idle there is no event to supply one. getCurrentMouseButtons asks the presenter and answers 0 without one, so I use that. A presenter on a real window may have to query the display for it, so idle compares the views first and asks for the buttons only when the hover view has to change. On an ordinary tick the lookup is the whole cost.

Sending hover events from idle makes an existing weakness in checkMouseViews more likely to show. It clears mouseOverView_, calls the exit handler, looks again and enters what it finds. If the exit handler runs idle, for example from a nested event loop, the inner call can now enter the new view, and the outer call would then enter it a second time. After the exit I therefore check whether mouseOverView_ is already set, and if it is, that view keeps the hover and the function returns. For a handler that does nothing of the kind, the sequence of exit, fresh lookup and enter is as before.

The exit itself is written out twice today, in checkMouseViews and in onMouseExited, and idle would make a third copy. I move it to a small function in the anonymous namespace, endHover, which empties the slot before it calls the handler, as both copies do now. The conversion of a frame point with frameToLocal goes to pointFor, which onMouseMoved can use too. Both are free functions because the class declaration has to stay as it is, and passing mouseOverView_ by reference is enough.

An enter handler may itself change the views, and I do not loop until the hover settles. Two views that uncover each other when entered would keep such a loop running forever. With one step per idle, the next tick picks up whatever the handler did. onWheel needs no check of its own either, because it stores its position in lastMouse_ and the next idle looks there, including after a wheel step that moved views around.

A test should pin the swap of A for B, expecting exactly one enter at (20, 20) after the first idle and no event after a second one. It should also cover the shrinking frame with its single exit at (170, 20), a swap during a press, where idle sends nothing, and a swap after onMouseExited, where getMouseOverView stays null. A view whose exit handler calls idle should show that its neighbour is entered once. Existing tests that swap views under a recorded pointer and then run idle deserve a look, since they may now record an enter event earlier than before.

@@ -6,6 +6,9 @@
  * until setPresenter. Invalidation asked for off the UI thread only sets the dirty flag, and
  * idle() turns that into drawing. The frame keeps the focus view, the hover view and the last
  * pointer position; viewRemoved clears the first two when their view or one of its parents leaves.
+ * Pointer events update the hover view at once. When the views change under a still pointer (a
+ * page is shown, a view is added, moved or removed, the frame is resized), idle() looks again at
+ * the last pointer position and sends the exit and the enter that no pointer event brought.
  */
 #include "platform/gui/frame.h"
 
@@ -22,6 +25,30 @@
 thread_local bool tUiThread = false;
 // Every editor built registers the same factory, on whatever thread builds it.
 std::atomic<CFrame::PresenterFactory> gPresenterFactory{nullptr};
+
+// The last pointer position once the pointer has left the window.
+constexpr CPoint kUnknownPosition(-1, -1);
+
+// Only x is tested, so a position above the window still counts as known, while one to the left
+// of it reads as unknown.
+constexpr bool isKnownPosition(const CPoint& where) { return where.h >= 0; }
+
+// A point of the frame in the coordinates that the view's mouse handlers take.
+CPoint pointFor(const CView& view, CPoint where) {
+    view.frameToLocal(where);
+    return where;
+}
+
+// Ends the hover of the view that `hover` holds, if any; where is in frame coordinates. The
+// pointer is cleared before the handler runs, so a handler that asks the frame for its hover
+// view, or that runs idle(), does not find the view it is just leaving.
+void endHover(CView*& hover, const CPoint& where, const long& buttons) {
+    CView* const old = hover;
+    if (!old) return;
+    hover = nullptr;
+    CPoint p = pointFor(*old, where);
+    old->onMouseExited(p, buttons);
+}
 }  // namespace
 
 bool CFrame::isUiThread() { return tUiThread; }
@@ -102,6 +129,25 @@
 
 void CFrame::idle() {
     if (!isUiThread()) return;
+    // The hover view is checked first, so that what an enter or exit handler marks dirty is drawn
+    // in this tick. A press under way holds enter and exit back until its release, and without a
+    // known position there is nothing to look up.
+    if (!mouseDownView_ && isKnownPosition(lastMouse_)) {
+        // A copy, because a handler may bring the frame another event.
+        const CPoint where = lastMouse_;
+        // setSize can leave the pointer outside the frame, where a child may still reach: no view
+        // is under the pointer there.
+        CView* const under = where.isInside(size) ? deepestViewAt(where) : nullptr;
+        // The presenter is asked for the buttons only when there is an event to send.
+        if (under != mouseOverView_) {
+            const long buttons = getCurrentMouseButtons();
+            // One step per tick: when a handler changes the views again, the next idle follows.
+            if (under)
+                checkMouseViews(where, buttons);
+            else
+                endHover(mouseOverView_, where, buttons);
+        }
+    }
     // Dirty marks are turned into invalidation before frameIdle, so the presenter's idle sees this
     // tick's damage.
     invalidateDirtyViews();
@@ -113,6 +159,8 @@
     if (width < 0 || height < 0) return false;
     size = CRect(0, 0, width, height);
     mouseableArea = size;
+    // The hover view is left to the next idle: the editor may still have to place its views for
+    // the new size, and a resize may come from inside a view's own handler.
     if (presenter_) {
         // The size goes first: the offscreen presenter rebuilds its image there, and only then is
         // the whole frame marked as damage.
@@ -168,23 +216,20 @@
 }
 
 void CFrame::checkMouseViews(const CPoint& where, const long& buttons) {
-    CView* view = deepestViewAt(where);
     // No enter or exit is sent while the pointer stays over the same deepest view.
-    if (view == mouseOverView_) return;
-    if (CView* old = mouseOverView_) {
-        mouseOverView_ = nullptr;
-        CPoint p = where;
-        old->frameToLocal(p);
-        old->onMouseExited(p, buttons);
-    }
+    if (deepestViewAt(where) == mouseOverView_) return;
+    endHover(mouseOverView_, where, buttons);
+    // An exit handler that runs idle() may have had a view entered already. That view keeps the
+    // hover and is not entered a second time.
+    if (mouseOverView_) return;
     // The exit may have changed the views: look again.
-    view = deepestViewAt(where);
+    CView* const view = deepestViewAt(where);
+    if (!view) return;
+    // Set before the handler runs, so that viewRemoved can clear it when the handler removes the
+    // view.
     mouseOverView_ = view;
-    if (view) {
-        CPoint p = where;
-        view->frameToLocal(p);
-        view->onMouseEntered(p, buttons);
-    }
+    CPoint p = pointFor(*view, where);
+    view->onMouseEntered(p, buttons);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const long& buttons) {
@@ -230,8 +275,7 @@
     checkMouseViews(where, buttons);
     // A move without a press under way goes to the view under the pointer.
     if (CView* view = mouseOverView_) {
-        CPoint p = where;
-        view->frameToLocal(p);
+        CPoint p = pointFor(*view, where);
         view->remember();
         const CMouseEventResult result = view->onMouseMoved(p, buttons);
         view->forget();
@@ -241,19 +285,18 @@
 }
 
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const long& buttons) {
-    // With (-1, -1), getCurrentMouseLocation reports the position as unknown until the next event.
-    lastMouse_ = CPoint(-1, -1);
-    if (CView* old = mouseOverView_) {
-        mouseOverView_ = nullptr;
-        CPoint p = where;
-        old->frameToLocal(p);
-        old->onMouseExited(p, buttons);
-    }
+    // Until the next event getCurrentMouseLocation reports the position as unknown, unless the
+    // presenter knows it, and idle() enters no view. It is set before the exit is sent, so this
+    // holds for an exit handler that runs idle() too.
+    lastMouse_ = kUnknownPosition;
+    endHover(mouseOverView_, where, buttons);
     return kMouseEventHandled;
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     lastMouse_ = where;
+    // The hover view is not checked here: the next idle does it at this position, and so also
+    // sees the views that the wheel has moved or replaced.
     return CViewContainer::onWheel(where, distance, buttons);
 }
 
@@ -293,7 +336,7 @@
     // valid only while its x is not negative.
     if (presenter_ && presenter_->getCurrentMouseLocation(where)) return true;
     where = lastMouse_;
-    return lastMouse_.h >= 0;
+    return isKnownPosition(lastMouse_);
 }
 
 long CFrame::getCurrentMouseButtons() const { return presenter_ ? presenter_->getCurrentMouseButtons() : 0; }
@@ -314,6 +357,8 @@
         return false;
     };
     if (within(focusView_)) focusView_ = nullptr;
+    // The leaving view gets no exit. The view that is under the pointer afterwards is not looked
+    // up here, while the tree is changing: the next idle enters it.
     if (within(mouseOverView_)) mouseOverView_ = nullptr;
 }
 
